The `export` command takes an export definition or group by number or description, but nothing in the command says which ones exist. Someone writing a script without a display has to look the names up elsewhere. Add `colmeia export --lista [--group]`, which prints the id and description of the definitions of the session's module, or of its groups with `--group`, ordered by description. It must run no export and need no destination folder. Combining it with an export name, a folder or prompt answers is a usage error. The usage text should mention the new form.

The command asks for two positional arguments, and the first is the number or description of an export definition or group. A user who knows neither has no help from the command itself. If they try `export --lista` today, the option loop reaches the branch for arguments that start with two dashes and answers `Opção desconhecida: --lista`, which is exit code 2. Running it with no arguments at all only produces the message that asks for the export and the folder.

The description lookup makes this a little worse. The comment in `procura` says that the lowest id with a given description in the session's module wins. If two definitions share a description, the one with the higher id can be reached only by its number, and the command never tells the user that there is a second one. A listing that shows ids next to descriptions answers both questions: what can be named, and which number belongs to which row.

I make this an option of `export` instead of a separate command. The program already has a separate listing command for reports, but a new command needs a dispatcher entry and a declaration outside this code. An option stays inside `executa`, which already receives the arguments and the `conecta` function. It also combines naturally with `--group`, because that flag already decides which of the two tables is meant.

The choice between `grupo_exportacao` and `exportacoes` currently sits in the first line of `procura`. The listing needs exactly the same choice, so I move it into a small helper, `tabelaDe`, and let both functions call it. The table names remain constants of the program and the module remains a bound value, in line with how `Sql` expects statements to be written. The lookup itself keeps its behaviour, because `tabela` receives the same text as before.

The listing filters by `sessao().modulo`, as the description lookup does. Showing rows of other modules would offer descriptions that the command then fails to find. The query orders by description and then by id, so that definitions with the same description stand together with the lowest id first, which is the one that the description selects. How accents and letter case sort is left to the database.

I read all the rows before printing any. One reason is the layout: the ids are right-aligned, and the width of that column is known only after the last row. The other reason is failure. `next()` returns false both at the end of the rows and when a fetch goes wrong, so after the loop I check `lastError()` and raise an `ErroBanco` if it is set. A read that breaks halfway therefore prints an error and gives exit code 1, not a shortened list with exit code 0. That matches the rule in the opening comment that 0 means success at every step.

A module with no definitions is not a failure. In that case the command writes a short message to the error stream, leaves the standard output empty and returns 0. A script that reads the standard output then sees zero lines and does not mistake the message for a row.

In the option loop, `--lista` gets its own branch next to `--group`, ahead of `lePergunta` and the unknown-option branch. The order of the two flags on the command line does not matter, since the decision is taken only after the loop has finished. If the text `--lista` is given as the value of a prompt option, `lePergunta` should take it as that value, because it moves the index to the last argument it consumed.

I refuse combinations that make no sense instead of ignoring them. If someone writes `export --lista Clientes saida`, they may believe that an export is going to run, and returning 0 after printing a list would hide the mistake. The same goes for `--periodo`, `--data` and `--resposta`, which only answer prompts raised during a run. To recognise those I need to remember that `lePergunta` accepted something, so a local flag, `perguntas`, is set in that branch once the option is known to be well formed. A malformed prompt option still returns its own message first.

The listing has to be handled before the check for two positional arguments, because it has none. This position also means that it returns before the destination folder is resolved or created, so it leaves the disk alone. It calls `conecta` only after its own arguments are accepted, so a wrong combination is refused without a connection. If `conecta` returns false, the result is 1.

As an example, suppose the module has definition 3, `Clientes`, and definition 12, `Boletos`. Under the present lines `export --lista` gives the unknown-option message and 2. Under the new lines it prints `12  Boletos` and then ` 3  Clientes`, with the 3 aligned under the 2, and returns 0. With `export --lista Clientes saida`, the present lines complain about the same unknown option, while the new ones answer `A opção --lista só aceita --group.` followed by the usage line, again with 2.

The usage text gains the second form on the same line, because `usoErrado` prints it after a single `colmeia ` prefix and other callers of `uso()` probably treat it as one line too. A test should pin down the order and alignment of the rows, the effect of `--group`, the absence of rows from another module, and the empty module that returns 0 with nothing on the standard output. It should also check that `--lista` with a positional argument or with `--data` returns 2 without `conecta` being called, and that two definitions with the same description both appear with their own ids.

@@ -3,7 +3,8 @@
  * target folder exists, connects, and then hands the run to MotorExportacao. While the run lasts,
  * the session's dialogs are swapped for a DialogosComando that answers the prompts from the
  * options. The result becomes an exit code: 2 for bad arguments, 1 for any failure, 0 only when
- * every step succeeds.
+ * every step succeeds. With --lista no export runs and no folder is touched: the command only prints
+ * the ids and descriptions of the session's module, so that the user knows what can be exported.
  */
 #include "ComandoExportacao.h"
 
@@ -19,6 +20,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <vector>
 
 namespace ComandoExportacao {
 
@@ -30,9 +35,14 @@
     return 2;
 }
 
+// The table of the groups or of the single definitions.
+QString tabelaDe(bool grupo) {
+    return grupo ? QStringLiteral("grupo_exportacao") : QStringLiteral("exportacoes");
+}
+
 // The id of the definition or group named by `chave`: its id, or else its description in this module.
 qint64 procura(const QString& chave, bool grupo) {
-    const QString tabela = grupo ? QStringLiteral("grupo_exportacao") : QStringLiteral("exportacoes");
+    const QString tabela = tabelaDe(grupo);
     QString intervalo;
     // A key that reads as an id is used only if a row with that id exists. Otherwise the lowest id
     // with that description in the session's module wins. No match yields a null value, which
@@ -44,16 +54,53 @@
                       {chave, sessao().modulo}).toLongLong();
 }
 
+// Prints the id and description of the module's definitions or groups, by description. Rows that share
+// a description come together, lowest id first: that is the one procura picks for the description, and
+// the others can be named only by their ids. Gives the exit code.
+int listaCadastros(bool grupo) {
+    struct Linha {
+        QString id;
+        QString descricao;
+    };
+    std::vector<Linha> linhas;
+    qsizetype largura = 0;
+    // Everything is read before anything is printed, so a failed read never leaves a partial list.
+    try {
+        QSqlQuery q = Sql::executa(QStringLiteral("select id, descricao from ") + tabelaDe(grupo) +
+                                       QStringLiteral(" where modulo=? order by descricao, id"),
+                                   {sessao().modulo});
+        while (q.next()) {
+            linhas.push_back({QString::number(q.value(0).toLongLong()), Sql::texto(q.value(1))});
+            largura = qMax(largura, linhas.back().id.size());
+        }
+        // next() gives false at the end of the rows and also when a fetch fails.
+        if (q.lastError().isValid())
+            throw ErroBanco(q.lastError().text());
+    } catch (const Erro& e) {
+        Console::erro() << "Erro ao listar: " << e.texto() << Qt::endl;
+        return 1;
+    }
+    // An empty module is no failure. The notice stays out of the standard output, which holds only rows.
+    if (linhas.empty())
+        Console::erro() << (grupo ? "Nenhum grupo de exportações cadastrado." : "Nenhuma exportação cadastrada.")
+                        << Qt::endl;
+    for (const Linha& linha : linhas)
+        Console::saida() << linha.id.rightJustified(largura) << "  " << linha.descricao << Qt::endl;
+    return 0;
+}
+
 } // namespace
 
 QString uso() {
     return QStringLiteral("export ID|NOME PASTA [--group] [--periodo dd/mm/aaaa dd/mm/aaaa] [--data dd/mm/aaaa] "
-                          "[--resposta \"Texto=valor\"]...");
+                          "[--resposta \"Texto=valor\"]... | export --lista [--group]");
 }
 
 int executa(const QStringList& args, const std::function<bool()>& conecta) {
     DialogosComando dialogos;
     bool grupo = false;
+    bool lista = false;
+    bool perguntas = false; // whether any prompt option was given
     QStringList posicionais;
     // Starts at 1 because args[0] is the command's name. Options that lePergunta accepts are
     // consumed there, and a non-empty error means a malformed option.
@@ -61,14 +108,24 @@
         const QString a = args[i];
         if (a == QLatin1String("--group")) {
             grupo = true;
+        } else if (a == QLatin1String("--lista")) {
+            lista = true;
         } else if (QString erro; ComandoRelatorio::lePergunta(args, i, dialogos, erro)) {
             if (!erro.isEmpty())
                 return usoErrado(erro);
+            perguntas = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usoErrado(QStringLiteral("Opção desconhecida: ") + a);
         } else {
             posicionais << a;
         }
+    }
+    // The listing takes no export, folder or answers. They are refused rather than ignored, since
+    // whoever gives them expects an export to run.
+    if (lista) {
+        if (!posicionais.isEmpty() || perguntas)
+            return usoErrado(QStringLiteral("A opção --lista só aceita --group."));
+        return conecta() ? listaCadastros(grupo) : 1;
     }
     if (posicionais.size() != 2)
         return usoErrado(QStringLiteral("Informe a exportação (número ou descrição) e a pasta de destino."));
